When a render test goes wrong, the fixture often hides the cause. Probing a picture that was never read back is undefined behaviour. Comparing pictures of different sizes, or with an empty one, quietly yields 255, which even satisfies a check that two pictures differ. If the offscreen surface cannot be opened, each test reports only that it is not open, without the reason. A colour mismatch does not state the tolerance.

Please make these cases fail the test with a message that explains them. Comparisons between usable pictures and the colour tolerances must give the same results as today.

The fixture has several spots where a failure loses its cause, and they are linked. `picture()` calls `renderer->readPixels` and ignores the returned bool, although the renderer documents that it returns false before a frame. The resulting `Picture` then travels into `at` or `differenceFrom`, and the trouble surfaces there in a form that says nothing about a missing frame.

`at` is the worst case. Take an empty picture with width 0 and height 0, probed at (512, 384). The computed column is 0, and `std::clamp(px, 0, width - 1)` becomes a clamp between 0 and -1. That breaks the precondition of `std::clamp`, so the behaviour is already undefined, and the function then indexes into an empty vector. With luck the process crashes, which takes the remaining tests with it. With the guard, the same probe records a failure naming the point (512, 384) and returns (-1, -1, -1), so the test program carries on.

I choose -1 because a channel read from a byte can never have that value. It still lies within the default tolerance of 12 from black, so `near` could accept it when black is expected. That does no harm, because `ADD_FAILURE` has already marked the test as failed before the value is returned. I prefer that to throwing, since the rest of the fixture reports through googletest, and a fatal assertion cannot be used in a function that returns a value.

`differenceFrom` avoids bad indexing but hides the problem differently. It returns 255 when the byte counts differ or the picture is empty. A check such as `EXPECT_LT(after.differenceFrom(before), 0.05)` then fails with 255 against 0.05, which looks like a totally wrong picture. Worse, the transition tests use checks of the form `EXPECT_GT(middle.differenceFrom(before), 20)`, and 255 satisfies those, so a missing picture would count as proof that the frame changed.

I keep both the condition and the return value of 255, and add a recorded failure that describes both pictures. For a 1024 by 768 picture compared with an empty one, the message gives "1024 x 768" for the first and says of the second that nothing was read back. Two non-empty pictures with equal byte counts still go straight to the summing loop, so their result is untouched. A test that deliberately compares different sizes to obtain 255 would now fail. That would be an odd thing to rely on, but it still has to be checked across the render tests.

In `picture()` I considered recording a failure as soon as `readPixels` returns false. The trouble is that `draw()` ends by calling `picture()`, and some tests call `draw()` only for its effect on the renderer and discard the result. Failing there could break a test that never looks at a pixel. Returning an empty `Picture` instead guarantees that a failed read leaves no partial data, and the two functions that use the pixels then report it.

The surface has a similar gap between cause and symptom. `SetUpTestSuite` passes on the error text from `open`, but only in the suite's own failure. If the test bodies still run after that, which probably depends on the googletest version, each one stops in `SetUp` at `ASSERT_TRUE(surface().isOpen())` with no explanation. I keep the text in a string local to this source file, because a new member would need the header to change. Both assertions then use one helper to build their message.

That stored text must not go stale. `SetUpTestSuite` tries again for a later suite whenever the surface is not open, so I set the string on every attempt and clear it when the attempt succeeds. The surface can also end up without a context after it has opened, because tests call `recreateContext()`, which can fail. In that case the string is empty, and the helper says that the surface has no context and names both possible causes. The same wording covers an `open` that fails without giving any text.

`near` prints the actual and expected colours but not the tolerance, which varies between calls. Suppose the actual colour is (200, 0, 0), the expected one is (255, 0, 0) and the tolerance is 40. Today the message shows just the two triples. Afterwards it also says the colour is off by (-55, 0, 0) with a tolerance of 40, so the reader sees at once which channel failed and by how much. The three comparisons stay inclusive and use the same differences, so no verdict changes.

A test could pin the new reports with googletest's `EXPECT_NONFATAL_FAILURE`: one probe of a default-constructed `Picture`, and one comparison of it with a drawn frame that also checks for the returned 255. For `near`, it is enough to check the message of a failed result and that a difference exactly equal to the tolerance still succeeds. The failed surface is harder to provoke, since one surface serves the whole program, so I would leave that path to review.

@@ -6,7 +6,31 @@
 
 #include "engine/resources/Texture.h"
 
+namespace {
+
+// Why the last attempt to open the surface failed; empty once it has opened.
+std::string openError;
+
+// Why there is nothing to draw on, for every test that needs the surface.
+std::string surfaceProblem() {
+    if (!openError.empty()) return "the offscreen GL surface did not open: " + openError;
+    return "the offscreen GL surface has no context: it did not open, or recreateContext() failed";
+}
+
+// A picture's size as failure messages give it.
+std::string sizeText(const Picture& p) {
+    if (p.rgba.empty()) return "an empty picture (nothing was read back)";
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+}  // namespace
+
 Rgb Picture::at(float x, float y) const {
+    if (rgba.empty()) {
+        // There is no pixel to clamp to; no frame has a channel of -1.
+        ADD_FAILURE() << "probed (" << x << ", " << y << ") in " << sizeText(*this);
+        return {-1, -1, -1};
+    }
     // Design units (origin bottom left) to picture rows (top first).
     int px = static_cast<int>(x / 1024.0f * width);
     int py = static_cast<int>((768.0f - y) / 768.0f * height);
@@ -17,7 +41,11 @@
 }
 
 double Picture::differenceFrom(const Picture& other) const {
-    if (other.rgba.size() != rgba.size() || rgba.empty()) return 255;
+    if (other.rgba.size() != rgba.size() || rgba.empty()) {
+        // The 255 alone would satisfy a check that the pictures differ.
+        ADD_FAILURE() << "cannot compare these pictures: " << sizeText(*this) << " with " << sizeText(other);
+        return 255;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c) sum += std::abs(int(rgba[i + c]) - int(other.rgba[i + c]));
@@ -25,10 +53,12 @@
 }
 
 ::testing::AssertionResult near(Rgb a, Rgb e, int tolerance) {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
+    const Rgb off{a.r - e.r, a.g - e.g, a.b - e.b};
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance && std::abs(off.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r
-                                         << ", " << e.g << ", " << e.b << ")";
+                                         << ", " << e.g << ", " << e.b << "), off by (" << off.r << ", " << off.g
+                                         << ", " << off.b << ") with a tolerance of " << tolerance;
 }
 
 kite::GlSurface& RenderFixture::surface() {
@@ -49,12 +79,15 @@
     if (surface().isOpen()) return;
     std::string error;
     // Large enough for every frame size the tests use.
-    ASSERT_TRUE(surface().open(kite::GlSurface::Mode::Offscreen, 2048, 1536, "render tests", error)) << error;
+    const bool opened = surface().open(kite::GlSurface::Mode::Offscreen, 2048, 1536, "render tests", error);
+    // Kept for SetUp: each test that cannot draw then gives the reason too.
+    openError = opened ? std::string() : error;
+    ASSERT_TRUE(opened) << surfaceProblem();
 }
 
 void RenderFixture::SetUp() {
     AppFixture::SetUp();
-    ASSERT_TRUE(surface().isOpen());
+    ASSERT_TRUE(surface().isOpen()) << surfaceProblem();
     // As the player draws: pictures decoded on workers and uploaded ahead.
     rt().textures().setBackgroundDecoding(true);
     renderer = std::make_unique<kite::GlesRenderer>();
@@ -101,6 +134,8 @@
 
 Picture RenderFixture::picture() {
     Picture p;
-    renderer->readPixels(p.rgba, p.width, p.height);
+    // Without a frame the picture is empty; at() and differenceFrom() report
+    // that, so a test that only draws is not failed for it.
+    if (!renderer->readPixels(p.rgba, p.width, p.height)) return {};
     return p;
 }
